When a test sets off the same QML warning again and again, each occurrence on the main thread adds its own failure and is also printed. One fault that repeats a thousand times therefore buries every other failure in that test's output.

A warning that fails a test should be reported and printed in full the first time it appears in that test. Further identical ones should then only be counted, and the total given when the test ends. The recorded warnings, the tolerated warnings and the count of unprinted ones must stay as they are.

The message handler treats each QML warning in isolation. It appends the message to `g_warnings`, looks at whether warnings are tolerated, and otherwise calls `ADD_FAILURE()` if the message comes from the main thread while a test is running. After that it hands the message to `g_previous`. Nothing in that path knows whether the same text has already failed the same test.

That matters because QML faults tend to repeat. A binding that misbehaves in a delegate does so for every row, and a component that is not ready says so each time something tries to create it. Each occurrence costs one failure and, where a previous handler exists, one more message through `g_previous`, and none of them says anything new after the first. The header already admits the problem for tolerated warnings, where a test that makes them by the thousand would bury its own failures. A test that did not expect the warning has the same problem and no remedy.

Take a test in which the main thread emits "QQmlComponent: Component is not ready" 1000 times, with no tolerance in force. Today `g_warnings` gains 1000 entries, the test collects 1000 failures that all read "QML warning: QQmlComponent: Component is not ready", and `g_previous` is called 1000 times. With the change, `g_warnings` still gains 1000 entries, but there is one such failure and one call to `g_previous`. When the test ends, one further failure carries the line "1000 times: QQmlComponent: Component is not ready".

The first occurrence has to be reported at once and not saved for the end. An immediate failure appears in the output next to whatever the test was doing, and it survives if the test later crashes. Only the total needs to wait, because it is not known earlier. So I keep a list, `g_reported`, with one entry per message that has failed the running test, together with how often it has come. A list keeps the order of first appearance, which is the order I want in the closing summary.

I could instead search `g_warnings` for the message and treat a hit as a repeat, which would save the new list. That would be wrong, because `g_warnings` also holds warnings that failed nothing, such as those recorded while tolerance is in force or those from another thread. Suppose a test tolerates a warning in one scope and the same text then appears after the scope has ended. It must still fail the test, and a lookup in `g_warnings` would silence it. `g_reported` only receives messages whose verdict is to fail the test, so the first occurrence after the scope still gets its failure.

The handler now has three possible outcomes, and scattered flags and early returns would make them hard to follow. I move the decision into `recordWarning`, which returns a `Verdict`: pass the message on, report it as a failure, or withhold it. The tolerated branch keeps its present result. A message that matches one of the `g_unprinted` parts increments `g_unprintedCount` and is withheld, and any other tolerated message is passed on. Messages from other threads, or from outside a running test, are passed on too, exactly as now, even when their text equals one already reported.

Locking needs some care. `recordWarning` works out the thread and the running test before it takes `g_mutex`, so I never call into GoogleTest while holding it. It then records, decides and counts under a single lock. `ADD_FAILURE()` runs only after the function has returned, so raising the failure does not hold the mutex either. Since every verdict now starts from `g_failOnWarning` read under the mutex, the default constructor of `ToleratedQmlWarnings` should set that flag under the mutex as well, and today it does not. I add the lock there.

The summary belongs in `OnTestEnd`, which is empty at present. GoogleTest allows a listener to raise a failure in that event, and the running test is still the current one, so the failure is credited to the right test. `repeatedWarnings` builds the lines under the lock and skips any message that came only once, since its single failure already says everything. All repeated messages share one summary failure, so the summary does not bring back a smaller version of the same flood.

I only add the summary if the test result has already failed. Normally that is true whenever something has been reported, because the report itself is a failure. The exception is a test that intercepts an expected failure and therefore passes. A total at the end must not turn that pass into a failure, so the `Failed()` check makes the summary purely additional information.

The totals are cleared in `OnTestStart`, in the same locked section that resets `g_unprintedCount`. Each test therefore reports its own first occurrence, even if the previous test failed on the same text. I deliberately leave `clearQmlWarnings` out of this. Some tests call it partway through, and a failure that has already been raised is not undone by it. If the call also reset the totals, the closing count would be too low. A warning that repeats after such a call is still recorded again, so a test that reads `qmlWarnings` afterwards still finds it.

Repeats withheld in this way do not go into `g_unprintedCount`. The keyboard reach test prints that number as the count of broken pictures left unprinted, so it has to keep meaning tolerated warnings only. Two messages count as the same only if their whole text is equal. Comparing a prefix would be more aggressive, but it could merge faults in two different files, and hiding a second fault is worse than showing one line too many.

A test of this should run a small inner test and inspect its results. One message emitted three times should give one "QML warning" failure and one summary containing "3 times", while two different messages emitted once each should give two failures and no summary. A message tolerated first and emitted again after the scope should still fail. It is also worth pinning that the recorded list has three entries in the first case, and that a following test which emits the same message gets its own failure.

@@ -1,8 +1,10 @@
 #include "qml_warnings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QtGlobal>
@@ -19,6 +21,16 @@
 bool g_failOnWarning = true;
 QStringList g_unprinted;
 int g_unprintedCount = 0;
+
+// A warning that failed the running test, and how often it came.
+struct ReportedWarning
+{
+    QString message;
+    int count;
+};
+
+// In the order of their first appearance.
+QList<ReportedWarning> g_reported;
 
 bool isQmlMessage(const QMessageLogContext& context, const QString& message)
 {
@@ -38,26 +50,66 @@
         || message.startsWith(QLatin1String("QQmlComponent:"));
 }
 
+enum class Verdict {
+    PassOn,   // printed, fails nothing
+    Report,   // printed, fails the running test
+    Withhold, // counted only
+};
+
+// Records a warning and decides what becomes of it, in one hold of the mutex.
+Verdict recordWarning(const QString& message)
+{
+    const bool mainThread = QCoreApplication::instance()
+                            && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool inTest = mainThread && ::testing::UnitTest::GetInstance()->current_test_info();
+
+    QMutexLocker lock(&g_mutex);
+    g_warnings << message;
+    if (!g_failOnWarning) {
+        if (std::any_of(g_unprinted.cbegin(), g_unprinted.cend(),
+                        [&](const QString& part) { return message.contains(part); })) {
+            ++g_unprintedCount;
+            return Verdict::Withhold;
+        }
+        return Verdict::PassOn;
+    }
+    if (!inTest)
+        return Verdict::PassOn;
+
+    // Looked up here and not in g_warnings, which also holds what failed nothing.
+    const auto known = std::find_if(g_reported.begin(), g_reported.end(),
+                                    [&](const ReportedWarning& reported) { return reported.message == message; });
+    if (known != g_reported.end()) {
+        ++known->count;
+        return Verdict::Withhold;
+    }
+    g_reported << ReportedWarning{message, 1};
+    return Verdict::Report;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && isQmlMessage(context, message)) {
-        {
-            QMutexLocker lock(&g_mutex);
-            g_warnings << message;
-            if (!g_failOnWarning
-                && std::any_of(g_unprinted.cbegin(), g_unprinted.cend(),
-                               [&](const QString& part) { return message.contains(part); })) {
-                ++g_unprintedCount;
-                return;
-            }
-        }
-        const bool mainThread = QCoreApplication::instance()
-                                && QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (mainThread && g_failOnWarning && ::testing::UnitTest::GetInstance()->current_test_info())
+        const Verdict verdict = recordWarning(message);
+        if (verdict == Verdict::Withhold)
+            return;
+        if (verdict == Verdict::Report)
             ADD_FAILURE() << "QML warning: " << message.toStdString();
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// One line for each warning that came again after it had failed the test.
+QStringList repeatedWarnings()
+{
+    QMutexLocker lock(&g_mutex);
+    QStringList lines;
+    for (const ReportedWarning& reported : std::as_const(g_reported)) {
+        if (reported.count > 1)
+            lines << QStringLiteral("%1 times: %2").arg(reported.count).arg(reported.message);
+    }
+    return lines;
 }
 
 class QmlWarningListener : public ::testing::EmptyTestEventListener
@@ -67,8 +119,15 @@
         clearQmlWarnings();
         QMutexLocker lock(&g_mutex);
         g_unprintedCount = 0;
+        g_reported.clear();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The totals add to a failure; they never make one of a test that passed.
+        const QStringList repeated = repeatedWarnings();
+        if (!repeated.isEmpty() && info.result()->Failed())
+            ADD_FAILURE() << "Repeated QML warnings:\n" << repeated.join(QLatin1Char('\n')).toStdString();
+    }
     void OnTestPartResult(const ::testing::TestPartResult&) override {}
 };
 
@@ -88,6 +147,7 @@
 
 ToleratedQmlWarnings::ToleratedQmlWarnings()
 {
+    QMutexLocker lock(&g_mutex);
     g_failOnWarning = false;
 }
 
